The serial device tests assume that their pseudo-terminals are always there and always connected. When no further pair can be opened, one test skips and blames another program, and a master that cannot be put into raw mode goes unnoticed. Reading from a pair whose other side is closed uses up its tries without waiting, although the helper promises up to 2 s. Make these cases behave as described, so that a result can be trusted. Also cover port names that lead nowhere, reopening while the lost device is still absent, and bytes written just before a close.

The weak spot is the `Pty` helper, because the link tests draw their conclusions from it. It handles the good case well: a pair exists, its master is raw and the device holds the other side open. Outside that case it either says nothing or says something untrue, and a test built on it can then pass, skip or fail for the wrong reason.

The constructor is the first place. It returns early when `openpty` fails, and `path` stays empty, which is a usable signal. After that, however, it sets `path` before it calls `tcgetattr` and `tcsetattr`, and it ignores the results of both. If the master stays in its normal line mode, the pair still looks fine, and a later byte comparison fails as if the device had translated something.

I don't want a second signal for this. An empty `path` already means that the pair is of no use, and the fixture asserts on it. So I set `path` only once `tcsetattr` has succeeded on settings that `tcgetattr` really delivered. The slave is still closed in every case where the pair was opened, and the destructor still closes the master, so a half-prepared pair leaks no descriptor.

Throwing from the constructor would be the alternative. It would turn a missing pair into an exception in the middle of a test, and it would take away the choice between failing and skipping that the tests now have. Reporting a failure inside the constructor has the same drawback for the test that opens many pairs, where running out is a reason to skip.

The second place is `receive`. Its comment promises a wait of up to 2 s, but the loop counts 200 polls and assumes that each takes 10 ms. That is true only when `poll` times out. A poll that reports a hangup, or that a signal interrupts, returns at once and still uses up one of the 200 tries.

Take `receive(1)` on a master whose other side is closed and which holds no bytes. On Linux, `poll` returns 1 straight away with `POLLHUP`, and `read` returns -1 with `EIO`. The present code ignores that result, so `i` runs to 200 almost immediately and the empty vector comes back after practically no waiting. With the new code the first `read` gives the same `EIO`, and the loop ends there on purpose. The result is the same empty vector, but now it means that the other side is closed and its output has been read.

Waiting out the full 2 s on a hangup would also match the old comment, but it would gain nothing. Linux hands over what the closed side wrote before it answers `EIO`, so bytes already sent are not lost by stopping there. The wait would only slow down the check that no byte reaches another program's pty. The comment therefore has to mention the early end.

For the other cases I use a deadline from `steady_clock` instead of a count, so that a poll returning early costs no waiting time. `EINTR` and `EAGAIN` go round the loop again. Any other error from `poll` or `read` is a fault of the test's own side, so it is reported with its system text and not passed off as missing bytes. A read still asks for no more than is missing, which leaves surplus bytes for the next call. The new includes, `<chrono>` and `<cstring>`, serve the deadline and that error text.

The third place is the loop that opens pairs until the kernel hands out the lost number again. If `openpty` fails there, `path` is empty and never equals `lost.path`, so the loop collects entries up to 32. With a lost path of `/dev/pts/7`, the test then skips with "another program took /dev/pts/7", which is false. In the new form the first empty `path` skips the test at once and says that no further pseudo-terminal could be had. I keep it a skip, since a machine short of pairs says nothing about the link.

Next come the cases that the link tests leave out. The resolver knows only port 5 and gives an empty path for any other number, and the link's interface states that an empty path fails the open. A symlink whose target does not exist is the other way for a name to lead nowhere. One test can cover both: `openPort` returns 0, nothing is open, `writeByte` returns 0 and `readByteTimed(0)` returns -1. Afterwards port 5 has to open normally and carry a byte, because a failed open must not spoil the next one.

The loss test jumps from the lost device straight to its replacement. In real use there is a gap between the two, and a user may well try to open the port during it. At that moment the symlink still names the closed pty. Whether the node is gone or its number has already passed to another program, the open must fail, because a closed pty never comes back. I try it twice and expect 0, some error text and no open port each time. The replacement must then open as before, so the check also pins down that failed attempts don't block it.

I compare the error text only with the empty string. Its exact wording probably depends on whether the link refuses the name itself or the system call fails, and both are valid answers here. The same test also needs an assertion on `replacement.path`, because without it a missing pair would surface as a confusing symlink error.

The last case is a port closed right after a write. The test writes 256 bytes, closes the port and only then reads the master. `receive(256)` must return all 256 values in order, and a further `receive(1)` must be empty. This covers output that is still on its way when the port closes, and it also exercises `receive` on a hung-up pair that still holds data, where stopping on `POLLHUP` itself, without reading first, would lose bytes. That is why the loop decides by the result of `read` and not by the poll flags.

I leave elapsed time out of these checks. An upper limit on how fast `receive` notices a hangup could fail on a loaded machine, and the returned bytes already show what matters. The existing expectations stay as they are, and only the helper and the skip message behave differently in the cases above. The device and the link need no change for any of this, since the new checks expect only what their interfaces and the neighbouring tests already promise.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -34,14 +36,14 @@
   std::string path;
   Pty() {
     char name[128] = {};
-    // If no pair can be had, path stays empty, and the tests assert on that.
+    // If no pair can be had, or its master cannot be made raw, path stays empty, and the tests
+    // check for that before they use the pair.
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) return;
-    path = name;
     termios t{};
-    tcgetattr(master, &t);
+    const bool known = tcgetattr(master, &t) == 0;
     // Raw mode on the master turns off line processing of the bytes the test sends and receives.
     cfmakeraw(&t);
-    tcsetattr(master, TCSANOW, &t);
+    if (known && tcsetattr(master, TCSANOW, &t) == 0) path = name;
     // The device opens the slave by its path; the test's own slave descriptor would
     // keep the pair alive after the device closes, so it goes.
     ::close(slave);
@@ -58,18 +60,30 @@
     // the caller.
     ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
-  // Reads n bytes from the master, waiting up to 2 s.
+  // Reads n bytes from the master, waiting up to 2 s. It ends early when the other side is
+  // closed and what it wrote has been read.
   std::vector<uint8_t> receive(size_t n) const {
     std::vector<uint8_t> got;
-    // That is 200 polls of 10 ms each, and the loop stops early once n bytes have arrived.
-    for (int i = 0; i < 200 && got.size() < n; ++i) {
-      pollfd p{master, POLLIN, 10};
-      if (::poll(&p, 1, 10) > 0) {
-        uint8_t buf[256];
-        // Each read asks for no more than is still missing, so bytes past n stay in the pty for
-        // the next call.
-        const ssize_t r = ::read(master, buf, std::min(sizeof buf, n - got.size()));
-        if (r > 0) got.insert(got.end(), buf, buf + r);
+    // The limit is a time and not a number of polls, since a poll can return at once without
+    // a byte (a hangup, a signal).
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{master, POLLIN, 0};
+      const int ready = ::poll(&p, 1, 10);
+      if (ready == 0) continue;
+      uint8_t buf[256];
+      // Each read asks for no more than is still missing, so bytes past n stay in the pty for
+      // the next call.
+      const ssize_t r = ready > 0 ? ::read(master, buf, std::min(sizeof buf, n - got.size())) : -1;
+      if (r > 0) {
+        got.insert(got.end(), buf, buf + r);
+        continue;
+      }
+      // EIO is how a master reads once the other side is closed and nothing is left.
+      if (r == 0 || errno == EIO) break;
+      if (errno != EINTR && errno != EAGAIN) {
+        ADD_FAILURE() << "reading the master side: " << std::strerror(errno);
+        break;
       }
     }
     return got;
@@ -158,6 +172,35 @@
   EXPECT_EQ(state.rtsCts, 0);
 }
 
+TEST_F(PtyLink, ANameThatLeadsNowhereFailsTheOpenAndTheNextOpenWorks) {
+  // Port 5 resolves to a symlink without a target, port 6 to no path at all.
+  pointAt((dir / "absent").string());
+  for (const int number : {5, 6}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(link.openPort(number, 115200), 0);
+    EXPECT_FALSE(link.comOpen());
+    EXPECT_EQ(link.writeByte('S'), 0);
+    EXPECT_EQ(link.readByteTimed(0), -1);
+  }
+  // The failed opens leave nothing behind that keeps a real device from opening.
+  pointAt(pty.path);
+  ASSERT_EQ(link.openPort(5, 115200), 1) << link.lastError();
+  ASSERT_EQ(link.writeByte('k'), 1);
+  EXPECT_EQ(pty.receive(1), std::vector<uint8_t>{'k'});
+}
+
+TEST_F(PtyLink, BytesWrittenJustBeforeTheCloseStillArrive) {
+  ASSERT_EQ(link.openPort(5, 115200), 1) << link.lastError();
+  std::vector<uint8_t> all(256);
+  for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(link.writeBlock(all.data(), 256), 1);
+  link.closePort();
+  ASSERT_FALSE(link.comOpen());
+  // The master is read only now, when the device's side is already closed.
+  EXPECT_EQ(pty.receive(256), all);
+  EXPECT_TRUE(pty.receive(1).empty());
+}
+
 TEST_F(PtyLink, LossIsSeenAndTheNextDeviceAtThePathOpens) {
   ASSERT_EQ(link.openPort(5, 115200), 1);
   EXPECT_EQ(link.portLost(), 0);
@@ -167,7 +210,15 @@
   EXPECT_FALSE(link.comOpen());
   EXPECT_EQ(link.readByteTimed(0), -1);
 
+  // While nothing new has taken its place, the open fails however often it is tried.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(link.openPort(5, 115200), 0);
+    EXPECT_NE(link.lastError(), "");
+    EXPECT_FALSE(link.comOpen());
+  }
+
   Pty replacement;
+  ASSERT_FALSE(replacement.path.empty());
   pointAt(replacement.path);
   // The same port number opens again, now following the symlink to the new pty.
   ASSERT_EQ(link.openPort(5, 115200), 1) << link.lastError();
@@ -195,8 +246,11 @@
     std::vector<std::unique_ptr<Pty>> others;
     // New pairs are opened, and kept open so that their numbers are not handed out again, until
     // the kernel reuses the lost path or 32 pairs exist.
-    while (others.size() < 32 && (others.empty() || others.back()->path != lost.path))
+    while (others.size() < 32 && (others.empty() || others.back()->path != lost.path)) {
       others.push_back(std::make_unique<Pty>());
+      // Without another pair the number cannot come round again, and there is nothing to check.
+      if (others.back()->path.empty()) GTEST_SKIP() << "no further pseudo-terminal could be had";
+    }
     if (others.back()->path != lost.path) GTEST_SKIP() << "another program took " << lost.path;
     const Pty& stranger = *others.back();
 
